The benchmark of sends to a peer that never reads shows only the longest event-loop gap. It should also show how long the stalled queue takes to be reported. A run where no failure is reported should count as an error, because its figures describe a fault that was never seen through.

BM_SendsToAPeerThatNeverReads connects TerminalSession::Failed to loop.quit and also arms a 15000 ms single shot that quits the same loop. After loop.exec returns, nothing records which of the two ended it. The comment above the function says the sends go on until the write time-out reports the stalled queue, but a run in which that report never comes is treated like a good one. The delay before the report is not measured either, although it is the other half of what a person at the window experiences.

I let the Failed connection note the elapsed time before it quits the loop, with -1 standing for no report. The clock starts directly before sender.start(), so the figure includes the first interval of the sender timer, and the comment has to say where the measurement starts. Deducing the cause from the total elapsed time after loop.exec would be weaker, because a report arriving close to 15000 ms could not be told from the fallback. The total time of the benchmark is no substitute, since it probably includes setting up the session and the pty as well.

Suppose Failed arrives 1600 ms after the start and the longest gap is 6 ms. At present the only counter is longest_gap_ms with 6; afterwards slowest_report_ms stands beside it with 1600. If Failed never arrives, the present code waits for the 15000 ms shot and still publishes the gap of 6. The new code calls SkipWithError and returns, so that benchmark publishes no counters at all.

Several runs keep the largest delay, in the same way as worstGapMs. Only the first Failed of a run counts, so a second one in the same turn of the loop cannot move the figure. Any kind of Failure ends the wait, as it does now, and I leave that alone. The comment at the head of the source lists the figures, so it needs the new one too. A check should pin down both outcomes: a reported stall gives a positive delay, and a missing report gives an error.

@@ -1,7 +1,7 @@
 // How long the window's event loop is kept from turning under two faults the tests guard against:
 // a flood of malformed VeskNet frames on the local UDP port, and big sends to a serial peer that
 // never reads. The tests judge only a freeze; these are the figures (longest gap between two ticks
-// of a 5 ms timer, CPU share of the flood).
+// of a 5 ms timer, CPU share of the flood, time until the stalled sends are reported).
 #include "channels/SerialChannel.h"
 #include "channels/VeskSocket.h"
 #include "channels/VeskUSB.h"
@@ -187,8 +187,10 @@
 }
 
 // Twenty sends of 4 KiB, one every 10 ms, to a pty nobody reads, until the write time-out reports the
-// stalled queue.
+// stalled queue. The time to that report counts from the start of the sending timer; a run without a
+// report is an error, since its gap would not cover the whole fault.
 void BM_SendsToAPeerThatNeverReads(benchmark::State& state) {
+    qint64 worstReportMs = 0;
     qint64 worstGapMs = 0;
     for (auto _ : state) {
         Pty pty;
@@ -208,14 +210,27 @@
                 s.session->SendCommand(QByteArray(4096, char('a' + sent++)), false);
         });
         QEventLoop loop;
-        QObject::connect(s.session.get(), &TerminalSession::Failed, &loop, &QEventLoop::quit);
+        QElapsedTimer sinceStart;
+        qint64 reportedMs = -1; // -1 until a failure is reported
+        QObject::connect(s.session.get(), &TerminalSession::Failed, &loop, [&] {
+            if (reportedMs < 0)
+                reportedMs = sinceStart.elapsed();
+            loop.quit();
+        });
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         GapMeter gaps;
+        sinceStart.start();
         sender.start();
         loop.exec();
+        if (reportedMs < 0) {
+            state.SkipWithError("the stalled queue was not reported");
+            return;
+        }
         worstGapMs = std::max(worstGapMs, gaps.LongestMs());
+        worstReportMs = std::max(worstReportMs, reportedMs);
     }
     state.counters["longest_gap_ms"] = double(worstGapMs);
+    state.counters["slowest_report_ms"] = double(worstReportMs);
 }
 
 } // namespace
